Make refreshing the counts and totals in the transaction tab's footer cheaper, because it probably runs at every key of a search. Today each refresh asks the list for both sets of figures, even when the table shows the whole collected list in its own order. It also rewrites the four fields, although the overall figures usually stay the same while somebody types. Avoid this repeated work without changing any figure or its format. One visible difference is wanted: a field whose text stays the same keeps its selection and cursor, so a total selected for copying survives a refresh.

The work sits in `showTotalsAndCountsField()`. The controllers call it after the list has changed, and since the shown figures depend on the search, that probably includes every key typed into the search field. `CVTransactionList` is meant for large lists, so anything that is linear in the number of transactions matters here, and so does any widget work that achieves nothing.

The present lines do two things unconditionally. They call both `displayTotals()` and `totals()`, and they call `setText` on all four fields. `Totals` is documented as a count plus a sum of amounts, added in order and rounded once, so each of the two calls is probably a full walk that touches every transaction in its list.

The first waste appears when the table hides nothing. If the shown list holds the same records as the collected list in the same order, the second sum adds the same numbers in the same sequence and must reach the same result. The two counts and the two amounts are then also formatted twice into equal strings.

The second waste appears during a search. Typing changes what is shown, but not what was collected, so the overall count and the overall amount normally come out with the text that they already have. `QLineEdit::setText` still does its work for an equal text: it resets the cursor and the selection and schedules a repaint. As a side effect, somebody who has selected the overall amount in order to copy it loses that selection at the next refresh.

For the first waste I compare `displayTransactions()` with `transactions()`. Both are vectors of shared pointers, so the comparison checks the sizes first and then compares pointers, without touching a transaction. If a search or the date range hides something, the sizes normally differ and the answer comes at once. If the sizes match but the order differs, the comparison stops at the first pair that differs.

I require the same order, not just the same size. Equal sizes alone prove little, because the shown list can hold a transaction twice. Order matters as well, because the amounts are doubles and are added in sequence. Another sequence can give a slightly different sum before rounding, and that could in principle change the last shown digit. With identical sequences there is no such question, so the figures stay exactly what they are.

The saving therefore depends on the sort order. A list sorted by amount usually takes the same two sums as today, plus a comparison that ends early. The worst case is a list that differs only near its end, where the pointer comparison is extra. That comparison reads two contiguous arrays, while a sum has to visit each record, so I accept this cost.

I also consider keeping the overall totals from one call to the next, which would save the other sum as well. I decide against it, because a transaction's amount can be changed in place through `setAmount`, which announces nothing. The collected list then holds the same pointers with different contents, and the tab has no reliable sign that a stored sum is out of date. A wrong total is far worse than one more walk, so `totals()` is still called at every refresh.

For the second waste a small helper compares a field's text with the new one and calls `setText` only when they differ. Comparing the finished strings is simpler and safer than comparing numbers, because the string also reflects the locale and the money formatter. The number 1234 can be unchanged while its text has to change after a switch of locale, and the string comparison notices this without any special case.

Take three collected transactions with the amounts 50.00, -20.00 and -5.50 in US English, all shown in collected order. The present lines ask for both totals, get a count of 3 and an amount of 24.5 from each, and format both pairs. The new lines ask once, produce "3" and "$24.50", and use these texts for both pairs of fields. `QString` shares its data, so copying the pair of texts is cheap.

Now a search leaves only the transaction of -20.00. The sizes are 1 and 3, so `displayTotals()` is called and gives "1" and "-$20.00". The present lines write all four fields. The new lines write the two shown fields, find "3" and "$24.50" already in the overall fields, and leave those alone. If the user had selected "$24.50", it stays selected.

The edge cases come out right. With an empty list both vectors are empty and equal, so one call supplies zero for both pairs. At the first refresh a field that does not yet hold the right text gets it. A refresh after a change of locale goes through the same path: `updateFormatters()` replaces `mMoneyFormatter` first, and the texts are then made with the new formatter and with a freshly fetched `QBLocaleInForce()`. A text that reads the same in both locales is already correct, so leaving it is harmless.

Two comments need attention, because they describe the fields as rewritten each time. The one at the top of the file says that a locale change rewrites the counts and totals, and the one in `updateFormatters()` says that they are written again. Both should now say that a field is written only when its text differs. The signature stays as it is, so the callers need no change, and nothing that listens to `textChanged` misses anything, since `QLineEdit` emits that signal only for a text that really changes.

A test should pin the figures for a list shown whole in collected order, for the same list in another order and for a filtered list, each against `totals()` and `displayTotals()`. Another should select the text of `mTotalAmountField`, narrow the search, refresh, and expect the selection to remain while the shown fields change. A third should change an amount in place and refresh without collecting again, expecting the overall amount to follow. That last case guards against somebody storing the sum later.

@@ -3,8 +3,9 @@
  * taking the spare height, and below it a footer with the Remove and Print buttons, the shown and
  * total counts, and the shown and total amounts. The tab only forwards Remove and Print clicks as
  * signals. The Remove button's enabled state follows each change of the table's selection. Counts
- * and totals are written only when showTotalsAndCountsField() is called, and a locale change
- * rewrites them with a new money formatter.
+ * and totals are refreshed only when showTotalsAndCountsField() is called, and a locale change
+ * refreshes them with a new money formatter. A refresh can come at every key of a search, so it
+ * sums a list that is shown whole only once, and writes only the fields whose text differs.
  */
 #include "workspace/transactions/CVTransactionsTab.h"
 
@@ -21,7 +22,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -29,6 +33,33 @@
 
 // How long the tooltip from tellNotListed() stays up.
 constexpr int kRemarkMilliseconds = 6000;
+
+// A count and an amount as the footer shows them.
+struct TotalsTexts {
+    QString count;
+    QString amount;
+};
+
+TotalsTexts textsOf(const CVTransactionList::Totals& totals, const QLocale& locale,
+                    const QBMoneyFormatter& moneyFormatter) {
+    // The count is widened to qulonglong for the locale's number formatting.
+    return {locale.toString(static_cast<qulonglong>(totals.count)), moneyFormatter.string(totals.amount)};
+}
+
+// Whether the table shows exactly the collected transactions, in the order in which they were
+// collected. The order counts because amounts are added in order, and another order can give
+// another sum. Compares the sizes first and then only pointers, up to the first difference, and
+// so reads no transaction.
+bool isShownAsCollected(const CVTransactionList& list) {
+    return list.displayTransactions() == list.transactions();
+}
+
+// Writes a text only where it differs from the one in the field. Setting an equal text would
+// repaint the field and take away a selection that the user has made for copying.
+void writeIfChanged(QLineEdit& field, const QString& text) {
+    if (field.text() != text)
+        field.setText(text);
+}
 
 } // namespace
 
@@ -68,15 +99,18 @@
 }
 
 void CVTransactionsTab::showTotalsAndCountsField() {
-    // Shown figures come from displayTotals(), overall ones from totals(); counts are widened to
-    // qulonglong for the locale's number formatting.
-    const CVTransactionList::Totals shown = mList.displayTotals();
-    const CVTransactionList::Totals total = mList.totals();
     const QLocale locale = QBLocaleInForce();
-    mNumberOfTransactionsField1->setText(locale.toString(static_cast<qulonglong>(shown.count)));
-    mTotalNumberOfTransactionsField1->setText(locale.toString(static_cast<qulonglong>(total.count)));
-    mTotalAmountShownField->setText(mMoneyFormatter.string(shown.amount));
-    mTotalAmountField->setText(mMoneyFormatter.string(total.amount));
+    // The overall figures are asked for at every call and not kept: an amount can change while the
+    // list holds the same transactions.
+    const TotalsTexts total = textsOf(mList.totals(), locale, mMoneyFormatter);
+    // Shown figures come from displayTotals(), except where the overall ones are the same anyway;
+    // then the second sum and its formatting are saved.
+    const TotalsTexts shown =
+        isShownAsCollected(mList) ? total : textsOf(mList.displayTotals(), locale, mMoneyFormatter);
+    writeIfChanged(*mNumberOfTransactionsField1, shown.count);
+    writeIfChanged(*mTotalNumberOfTransactionsField1, total.count);
+    writeIfChanged(*mTotalAmountShownField, shown.amount);
+    writeIfChanged(*mTotalAmountField, total.amount);
 }
 
 void CVTransactionsTab::tellNotListed(const CVTransaction& transaction) {
@@ -98,8 +132,8 @@
 }
 
 void CVTransactionsTab::updateFormatters() {
-    // The formatter is replaced before the totals are written again, so they are written with the
-    // new one.
+    // The formatter is replaced before the totals are refreshed, so their texts are made with the
+    // new one. A field whose text is the same in both locales is left as it is.
     mMoneyFormatter = QBMoneyFormatter();
     showTotalsAndCountsField();
     mTransactionTable->updateFormatters();
